While library rows are dragged over another list, the pointer accepts a drop on any row, even one where the drop is then refused because a row is read-only or protected, or because the drop rule forbids it. Nothing shows which rows a drop would reach, although several dragged rows go to consecutive rows and some may not fit at the end of the list.

Accept only where the drop would be allowed, mark the rows it would go to, and say when only some of the entries fit. The drag itself should show what is being carried. What a drop copies must not change.

The place to start is dragMoveEvent. Today it checks the mime format, checks that s_dragSource is set and is not this list, and then asks whether itemAt returns anything at all. If it does, the proposed action is accepted. Whether the row under the pointer may be written to is not considered, so the cursor tells the user that the drop will work on every row of the list.

The real decision is made in dropRows, which looks up the index of the target, collects consecutive rows from there down, and refuses the whole drop if one of them is not changeable or if m_dropRule says no. That is the right policy, but the user learns of it only after letting go. The drop is then ignored without any explanation, and the cursor had promised the opposite a moment before.

The second half of the problem is the extent of a drop. Dragging three rows onto one target does not write one row; it writes up to three, from the target down. The comment in dropRows gives the case itself: three sources dropped on row 8 of a list of 10 reach rows 8 and 9, and the third is left out. Neither the extra rows nor the missing third entry is announced during the drag.

The view's own drop indicator does not help. The constructor turns it on, but dragMoveEvent never passes the event to the base class, which is probably where the indicator gets its position, so it most likely never appears. Even if it did, it would mark a single row and not a range. I therefore switch it off and let one mark of our own do the work, so that nobody expects two.

The hover and the drop must give the same answer, so I do not want a second copy of the conditions in dragMoveEvent. I move the choice of rows out of dropRows into dropTargets, which returns the rows a drop would go to, or an empty list when the drop is refused. The order of the checks stays as it is: empty sources or no valid index, then the collected rows, then null rows and changeable, then the rule. With at least one source and a valid index there is always at least one target, so an empty result can only mean a refusal. dropRows keeps its false result in each of these cases.

The header cannot change with this, and m_dropRule is private, so dropTargets is a free function that takes the rule as an argument. The list members it needs, such as row, rowCount and indexOfTopLevelItem, are all public. dropEnter, move and drop also share the test for rows from another list, which becomes rowsFromOtherList, so that the three handlers cannot drift apart.

For the mark I choose a small child widget of the viewport, DropPreview, over painting in the list. Painting in the list would need a paint override and stored state that the class does not declare. The widget is transparent for mouse events and lies over the rows from the first to the last target at the full width of the viewport. It takes its colours from colSelectText and colSelectBack, so it follows the colours set for each list. Its geometry is not cut to the visible area: when the range runs below the bottom of the view, the lower edge of the frame is simply not seen, which correctly suggests that the range goes on.

The mark also has to disappear in time. The list has no handler for a drag that leaves it, so the preview installs itself as an event filter on the viewport and hides on QEvent::DragLeave. dragMoveEvent hides it wherever the drop would be refused, and dropEvent hides it before anything is written. startDrag deletes it after exec returns, next to the place where s_dragSource and s_dragRows are reset. Only one drag of rows runs in the process at a time, so one static QPointer beside the existing statics is enough.

One lifetime case needs care. The destructor already covers a source list that is destroyed during its own drag, and by then the preview sits in a different list, the one under the pointer. It would stay there as a mark for a drop that can no longer happen, so the destructor deletes it too. In the reverse case, where the list under the pointer is destroyed, the preview goes with its parent viewport and the QPointer becomes null. After exec, startDrag touches only statics, which matters because the list itself may be gone.

Take ten rows with indexes 0 to 9, three dragged rows and the pointer over row 8. Under the present lines the move is accepted and nothing is marked; the drop then writes to rows 8 and 9. Under the new lines dropTargets returns rows 8 and 9, the move is accepted, both rows are framed, and a label in the first of them reads "2 of 3". The drop itself still goes to rows 8 and 9.

Now protect row 5 and hold the same three rows over row 4. Today itemAt finds row 4, the move is accepted, and dropRows then returns false because row 5 is among the targets. With the change dropTargets returns an empty list, so the move is ignored, the preview is hidden and the cursor shows the refusal. Moving up to row 2 gives rows 2, 3 and 4, which are free, and the frame comes back.

For the drag itself, startDrag now sets a pixmap. It names up to four rows by the texts of their shown columns and adds the total from entries when the names do not account for every dragged row. Long texts are shortened with NS_Widgets::elidedToFit, which CImageStrip.h already offers. The hot spot is the lower left corner of the picture, so the picture hangs above the pointer and does not cover the row under it or the framed rows below. The drag still offers Qt::CopyAction alone.

One consequence is worth stating: the drop rule is now asked at each move over the list and not only at the drop. It is a predicate on rows like the button rules, so it is probably cheap, but the rules in use should be checked for slow work. I do not cache its answer, because protection can change during a drag and a stale mark would be worse than a repeated question. The frame also does not ask whether a source has a buffer, since reading buffers at each mouse move could be expensive; a row whose source has none is therefore framed although it probably keeps its content.

The tests should hold dropRows to its present results, since the console list tests already call it directly: a drop at the end of the list that leaves sources out, a drop refused for one protected row in the range, one refused by the rule, and a target from another list. The rule must still be asked at most once per call of dropRows, with the rows that would change. The hover depends on s_dragSource, which is set only while exec runs, so the frame and the label are best checked by hand with two lists side by side.

@@ -12,7 +12,9 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMimeData>
-
+#include <QPainter>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -32,6 +34,184 @@
 bool changeable(const CListWidgeItem* row)
 {
     return !row->isReadOnly() && !row->isProtected();
+}
+
+// Rows go between two different lists of this process. Without s_dragSource the drag comes from
+// elsewhere, and its rows cannot be reached.
+bool rowsFromOtherList(const QDropEvent* event, const CListWidge* list)
+{
+    return event->mimeData()->hasFormat(kRowsFormat) && s_dragSource && s_dragSource != list;
+}
+
+// The rows of list that a drop of sources on target goes to, or none when the drop is refused. The
+// hover and the drop both ask here, so the pointer never promises what the drop then refuses.
+QList<CListWidgeItem*> dropTargets(const CListWidge& list, const QList<CListWidgeItem*>& sources,
+    CListWidgeItem* target, const CListWidge::RowRule& rule)
+{
+    // -1 for no target and for a row that is not in this list; both refuse the drop.
+    const int first = target ? list.indexOfTopLevelItem(target) : -1;
+    if (sources.isEmpty() || first < 0)
+        return {};
+    QList<CListWidgeItem*> targets;
+    // Sources go to consecutive rows from the target down. Three sources dropped on row 8 of a
+    // list of 10 reach rows 8 and 9, and the third is left out.
+    for (int i = 0; i < sources.size() && first + i < list.rowCount(); ++i)
+        targets << list.row(first + i);
+    // All or nothing: one target that may not change refuses the whole drop. Null rows are ruled
+    // out first, because changeable reads the row.
+    if (targets.contains(nullptr) || !std::all_of(targets.begin(), targets.end(), changeable))
+        return {};
+    if (rule && !rule(targets))
+        return {};
+    return targets;
+}
+
+// The picture under the pointer: this many rows by name, each line at most this wide.
+constexpr int kPictureRows = 4;
+constexpr int kPictureWidth = 240;
+// The space around the texts of the picture and of the preview's label.
+constexpr int kTextMargin = 4;
+
+// A row's texts in the shown columns, on one line.
+QString rowCaption(const CListWidge& list, const CListWidgeItem& row)
+{
+    QStringList texts;
+    for (int c = 0; c < list.columnCount(); ++c) {
+        if (list.isColumnHidden(c) || !row.cellHasText(c, 0))
+            continue;
+        const QString text = row.cellText(c, 0).simplified();
+        if (!text.isEmpty())
+            texts << text;
+    }
+    return texts.join(QStringLiteral("  "));
+}
+
+// The lines of the picture: the first rows by name, then total unless the names account for every
+// row.
+QStringList dragLines(
+    const CListWidge& list, const QList<CListWidgeItem*>& rows, const QString& total)
+{
+    QStringList lines;
+    for (const CListWidgeItem* row : rows) {
+        if (lines.size() == kPictureRows)
+            break;
+        const QString caption = rowCaption(list, *row);
+        if (!caption.isEmpty())
+            lines << caption;
+    }
+    if (lines.size() < rows.size())
+        lines << total;
+    return lines;
+}
+
+QPixmap dragPicture(const CListWidge& list, const QStringList& lines)
+{
+    const QFontMetrics metrics = list.fontMetrics();
+    QStringList shown;
+    int width = 0;
+    for (const QString& line : lines) {
+        shown << NS_Widgets::elidedToFit(metrics, line, kPictureWidth);
+        width = std::max(width, metrics.horizontalAdvance(shown.last()));
+    }
+    const int lineHeight = metrics.lineSpacing();
+    const QSize size(width + 2 * kTextMargin, int(shown.size()) * lineHeight + 2 * kTextMargin);
+    // Painted for the screen's pixel ratio; all sizes above are device-independent.
+    const qreal ratio = list.devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(list.colSelectBack());
+    QPainter painter(&picture);
+    painter.setFont(list.font());
+    painter.setPen(list.colSelectText());
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    for (int i = 0; i < shown.size(); ++i) {
+        painter.drawText(QRect(kTextMargin, kTextMargin + i * lineHeight, width, lineHeight),
+            Qt::AlignLeft | Qt::AlignVCenter, shown[i]);
+    }
+    painter.end();
+    return picture;
+}
+
+// A frame over the rows that a drop at the pointer would go to. It lies on the viewport of the list
+// under the pointer and takes no mouse events itself.
+class DropPreview : public QWidget {
+public:
+    explicit DropPreview(CListWidge* list)
+        : QWidget(list->viewport())
+        , m_list(list)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        list->viewport()->installEventFilter(this);
+    }
+
+    CListWidge* list() const { return m_list; }
+
+    // Marks rows, which are consecutive and at least one; offered is the number of dragged rows.
+    void mark(const QList<CListWidgeItem*>& rows, int offered)
+    {
+        m_count = int(rows.size());
+        m_offered = offered;
+        // Not cut to the viewport: when the rows run on below it, the lower edge of the frame stays
+        // out of sight.
+        const QRect range
+            = m_list->visualItemRect(rows.first()) | m_list->visualItemRect(rows.last());
+        setGeometry(0, range.top(), m_list->viewport()->width(), range.height());
+        raise();
+        show();
+        update();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The list has no handler for a drag that leaves it, so the preview watches for that.
+        if (event->type() == QEvent::DragLeave)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QColor colour = m_list->colSelectText();
+        QColor tint = colour;
+        tint.setAlpha(48);
+        painter.setPen(QPen(colour, 2));
+        painter.setBrush(tint);
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+        if (m_count >= m_offered)
+            return;
+        // Some of the dragged rows find no place before the end of the list.
+        const QString text = CListWidge::tr("%1 of %2").arg(m_count).arg(m_offered);
+        const int textWidth = fontMetrics().horizontalAdvance(text) + 2 * kTextMargin;
+        const QRect label(width() - textWidth, 0, textWidth, height() / m_count);
+        painter.fillRect(label, colour);
+        painter.setPen(m_list->colSelectBack());
+        painter.drawText(label, Qt::AlignCenter, text);
+    }
+
+private:
+    CListWidge* m_list;
+    int m_count = 1;
+    int m_offered = 1;
+};
+
+// One for the whole process, like the drag it belongs to; it goes when the drag ends.
+QPointer<DropPreview> s_dropPreview;
+
+void showDropPreview(CListWidge* list, const QList<CListWidgeItem*>& rows, int offered)
+{
+    if (!s_dropPreview || s_dropPreview->list() != list) {
+        delete s_dropPreview;
+        s_dropPreview = new DropPreview(list);
+    }
+    s_dropPreview->mark(rows, offered);
+}
+
+void hideDropPreview()
+{
+    if (s_dropPreview)
+        s_dropPreview->hide();
 }
 
 } // namespace
@@ -136,7 +316,8 @@
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setAcceptDrops(true);
     setDragEnabled(true);
-    setDropIndicatorShown(true);
+    // DropPreview marks all the rows a drop goes to; the view's own indicator knows one row alone.
+    setDropIndicatorShown(false);
     setFocusPolicy(Qt::ClickFocus);
     // The view takes the height of one row for all of them, so rows must not differ in height.
     setUniformRowHeights(true);
@@ -158,6 +339,8 @@
     // Covers a list destroyed while its own drag is still running; a drop then finds no source and
     // is ignored.
     if (s_dragSource == this) {
+        // The preview lies in the list under the pointer and would stay there without a drag.
+        delete s_dropPreview;
         s_dragSource = nullptr;
         s_dragRows.clear();
     }
@@ -347,7 +530,8 @@
 
 void CListWidge::setDropEnablePred(RowRule rule)
 {
-    // No button depends on this rule, so nothing is refreshed; dropRows asks it at each drop.
+    // No button depends on this rule, so nothing is refreshed; it is asked at each move of a drag
+    // over the list and again at the drop.
     m_dropRule = std::move(rule);
 }
 
@@ -566,20 +750,9 @@
 
 bool CListWidge::dropRows(const QList<CListWidgeItem*>& sources, CListWidgeItem* target)
 {
-    // -1 for no target and for a row that is not in this list; both refuse the drop.
-    const int first = target ? indexOfTopLevelItem(target) : -1;
-    if (sources.isEmpty() || first < 0)
-        return false;
-    QList<CListWidgeItem*> targets;
-    // Sources go to consecutive rows from the target down. Three sources dropped on row 8 of a
-    // list of 10 reach rows 8 and 9, and the third is left out.
-    for (int i = 0; i < sources.size() && first + i < rowCount(); ++i)
-        targets << row(first + i);
-    // All or nothing: one target that may not change refuses the whole drop. Null rows are ruled
-    // out first, because changeable reads the row.
-    if (targets.contains(nullptr) || !std::all_of(targets.begin(), targets.end(), changeable))
-        return false;
-    if (m_dropRule && !m_dropRule(targets))
+    // Asked again at the drop itself, since rows may have changed after the last move of the drag.
+    const QList<CListWidgeItem*> targets = dropTargets(*this, sources, target, m_dropRule);
+    if (targets.isEmpty())
         return false;
     bool copied = false;
     for (int i = 0; i < targets.size(); ++i) {
@@ -663,17 +836,23 @@
     data->setData(kRowsFormat, QByteArray::number(quintptr(this)));
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
+    const QPixmap picture = dragPicture(*this, dragLines(*this, rows, entries(int(rows.size()))));
+    drag->setPixmap(picture);
+    // The pointer holds the picture at its lower left corner, so the marked rows, which go down
+    // from the pointer, stay in sight.
+    drag->setHotSpot(QPoint(0, int(std::lround(picture.height() / picture.devicePixelRatio()))));
     // Only copying is offered: the source rows keep their content.
     drag->exec(Qt::CopyAction);
+    // This list may be gone by now, so only the statics are touched from here on.
+    delete s_dropPreview;
     s_dragSource = nullptr;
     s_dragRows.clear();
 }
 
 void CListWidge::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Rows go between two different lists of this process. Without s_dragSource the drag comes
-    // from elsewhere, and its rows cannot be reached.
-    if (event->mimeData()->hasFormat(kRowsFormat) && s_dragSource && s_dragSource != this)
+    // Accepted wherever the pointer enters; the moves that follow decide row by row.
+    if (rowsFromOtherList(event, this))
         event->acceptProposedAction();
     else
         event->ignore();
@@ -681,18 +860,27 @@
 
 void CListWidge::dragMoveEvent(QDragMoveEvent* event)
 {
-    // In addition there must be a row under the pointer, since a drop needs a target to start
-    // from.
-    if (event->mimeData()->hasFormat(kRowsFormat) && s_dragSource && s_dragSource != this
-        && itemAt(event->position().toPoint()))
-        event->acceptProposedAction();
-    else
+    QList<CListWidgeItem*> targets;
+    if (rowsFromOtherList(event, this)) {
+        // Without a row under the pointer there are no targets, since a drop needs one to start
+        // from.
+        auto* target = dynamic_cast<CListWidgeItem*>(itemAt(event->position().toPoint()));
+        targets = dropTargets(*this, s_dragRows, target, m_dropRule);
+    }
+    if (targets.isEmpty()) {
+        hideDropPreview();
         event->ignore();
+        return;
+    }
+    showDropPreview(this, targets, int(s_dragRows.size()));
+    event->acceptProposedAction();
 }
 
 void CListWidge::dropEvent(QDropEvent* event)
 {
-    if (!event->mimeData()->hasFormat(kRowsFormat) || !s_dragSource || s_dragSource == this) {
+    // Hidden before the rows change, whether the drop is taken or not.
+    hideDropPreview();
+    if (!rowsFromOtherList(event, this)) {
         event->ignore();
         return;
     }
